The crash test kills a writer process at random moments, but that process only ever writes values. Removing a secret is never interrupted, and neither is creating a secret's file again after a removal, so nothing shows that a kill leaves such a key in a sound state. The stress should mix removals into the writes. After each kill, every key must hold what its last confirmed operation left, or what the single unconfirmed one would leave. A secret that disappears without a removal must still fail the test. Removal should also be checked once per key without a kill.

The forked child runs writeForever, and its loop body has one store call: store.write on keys[seq % keys.size()] with valueFor(seq). The parent kills the child, drains the confirmed numbers from the pipe and then reads every key. The claim this supports is about replacing a file that already exists, because every key gets a value before the first round and nothing ever takes one away.

SecretFiles also declares remove, and a user who signs out or deletes an account probably depends on it. A kill during a removal should leave either the old value or no value at all, and a kill during the following write should leave either no value or the new one. Neither transition occurs today. The check ASSERT_TRUE(value.has_value()) even treats absence as an error in every case, so the parent could not accept a removal if the child made one.

The need is therefore twofold: the child must perform removals, and the parent must know which absences are legitimate. The second part is the delicate one. If I only relaxed the has_value check, a write that lost its file would pass, and the test would become weaker than it is now. Absence has to be a state that the parent predicts as strictly as it predicts a number.

I keep the idea that the sequence number determines everything. Today the number gives the key and the content, so parent and child need to exchange nothing but the number. I extend this so that the number also decides the operation: isRemoval(seq) is true when seq % 5 is 4. A random choice in the child would mean sending the operation through the pipe as well, and the operation that was under way at the kill would still be unknown, because it is never confirmed.

The period of five is deliberate. With three keys, the removals rotate over all of them: 4 falls on keys[1], 9 on keys[0] and 14 on keys[2]. Each key has four writes scheduled between two of its removals, and normally one of these creates the file and three replace it. Alternating writes and removals would hit removals more often, but then no value would ever replace another, and that is the case the test covers today.

For the expected state I use an optional number, named Held: the number of the write that a key keeps, or nothing. The map last changes from plain numbers to Held, and heldAfter(seq) gives the state that a finished step leaves. The drain loop then stores heldAfter(seq) instead of seq. The initial fill still assigns plain numbers, which convert to the optional without trouble, and none of 0, 1 and 2 is a removal.

One edge case needs care in the child. A removal can come due when the key is already empty, if the previous removal landed and all four writes after it were killed before they landed. That is very unlikely but possible, and the interface does not say what remove does with a missing key. I do not want the crash test to depend on that. The child therefore receives a copy of the parent's map, keeps it up to date, and calls remove only when the key holds something. The step is still confirmed, and the predicted state, nothing, is correct either way.

On the parent side, a value that was read must still pass seqOf, so a cut or mixed value fails with the message that nobody wrote it. It is important that this happens only inside the branch where a value exists. seqOf returns nullopt for a bad value, and without the separate assertion a damaged value would look the same as an absent key.

After that there are two acceptable outcomes. Either found equals last[key], and the key is settled, or the key belongs to inFlight and found equals heldAfter(inFlight). Checking the first outcome before the second also keeps the counter honest. If an unconfirmed removal meets a key that is already empty, both descriptions match, and the step should not be counted as one that visibly landed. When the second outcome applies, last[key] takes over found, so later rounds expect it.

Take step 4 as an example. Under the present lines it writes "seq:4:" followed by 31676 times the letter "e" to account.a.password. Under the new lines it removes that key, provided the key holds something, and the parent expects nothing there after the confirmation. If the value of step 1 is still present once 4 is confirmed, the assertion fails, unless a later unconfirmed write to that key explains what is found, and the value of step 1 never can.

Now suppose that 8 is the last confirmed number and accounts.v1 holds write 6. Step 9 is the removal under way, so finding write 6 or finding nothing both pass, while finding a write 9 fails, because that step writes no value. In contrast, suppose that 9 is the last confirmed number and account.a.password holds write 7. Step 10 is an ordinary write to that key, so 7 and 10 pass and an empty key fails, exactly as the has_value check demands today.

The random rounds alone do not guarantee a completed removal. The delay before the kill can be as short as zero microseconds, and on a slow disk a round may end before it confirms anything. I therefore add a short part after the last round that is never killed. For each key it writes a value, reads it back, removes it and checks that the key is empty. It runs in the folder as the killed writers left it, so it also shows that whatever they left behind does not block ordinary use.

Several comments become false if they stay as they are. The opening text speaks only of values, the comment above the keys speaks of writes, and the one at the initial fill says that a missing value is always an error later. The comment on skipped numbers mentions only a write that never landed. The summary line calls its total writes and mentions a rename, which probably does not describe a removal, so it now speaks of steps, and the counter becomes killedMidStep.

What the test pins down is narrow, and I want it to stay that way. It covers the death of a process, not a loss of power, and it makes no claim about temporary files that a killed writer leaves in the folder. Only the store functions that SecretFiles already declares are used, and the round count still comes from VOSTEL_CRASH_ROUNDS. The seed trace is not affected, and the test keeps its name, so an existing filter for it still works.

@@ -1,6 +1,6 @@
-// A writer process killed with SIGKILL at random moments leaves every secret file at either its
-// last completed value or the value being written when it died, never damaged. The suite runs a
-// few rounds; VOSTEL_CRASH_ROUNDS=<n> runs a longer stress.
+// A process that writes and removes secrets and is killed with SIGKILL at random moments leaves
+// every key as its last completed step left it, or as the step under way would leave it, never
+// damaged. The suite runs a few rounds; VOSTEL_CRASH_ROUNDS=<n> runs a longer stress.
 #include "secret_file_store.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A write with number seq goes to keys[seq % 3], so number 7 belongs to keys[1] and consecutive
-// writes touch different files.
+// The step with number seq, a write or a removal, goes to keys[seq % 3], so number 7 belongs to
+// keys[1] and consecutive steps touch different files.
 const std::array<std::string, 3> keys = {"accounts.v1", "account.a.password", "background.windows.v1.alerts"};
 
 // Each write has its own sequence number; the length varies so a torn file could not pass as whole.
@@ -31,6 +31,24 @@
     std::string value = "seq:" + std::to_string(seq) + ":";
     value.append((seq * 7919) % 200000, static_cast<char>('a' + seq % 26));
     return value;
+}
+
+// What a key holds: the number of the write it keeps, or nothing once it is removed.
+using Held = std::optional<std::uint64_t>;
+
+// Every fifth step is a removal. The removals reach all keys in turn: 4 is for keys[1], 9 for
+// keys[0] and 14 for keys[2]. The four writes in between first create the file, then replace it.
+bool isRemoval(std::uint64_t seq) {
+    return seq % 5 == 4;
+}
+
+// What the key of step seq holds once that step is done.
+Held heldAfter(std::uint64_t seq) {
+    return isRemoval(seq) ? Held() : Held(seq);
+}
+
+std::string describe(const Held& held) {
+    return held ? "write " + std::to_string(*held) : "nothing";
 }
 
 // Reads the number, rebuilds the full value from it and compares. A cut or mixed value can still
@@ -46,15 +64,22 @@
 
 // Runs in the forked child and must never return, or the child would go on running the test
 // program. Failures leave through _exit() with 3 for a store error and 4 for a pipe error.
-[[noreturn]] void writeForever(SecretFileStore& store, const std::string& folder, std::uint64_t first,
-                               int out) {
+[[noreturn]] void writeForever(SecretFileStore& store, const std::string& folder,
+                               std::map<std::string, Held> held, std::uint64_t first, int out) {
     for (std::uint64_t seq = first;; ++seq) {
+        const std::string& key = keys[seq % keys.size()];
         try {
-            store.write(folder, keys[seq % keys.size()], valueFor(seq), false);
+            // The key can be empty already if every write since its last removal was killed. Such a
+            // removal has nothing to do but still counts as a step.
+            if (!isRemoval(seq))
+                store.write(folder, key, valueFor(seq), false);
+            else if (held[key])
+                store.remove(folder, key);
         } catch (...) {
             ::_exit(3);
         }
-        // Sent only after the store's write has returned, so at most one finished write is
+        held[key] = heldAfter(seq);
+        // Sent only after the store's call has returned, so at most one finished step is
         // unconfirmed at the kill. A number this small goes into a pipe whole or not at all.
         if (::write(out, &seq, sizeof seq) != sizeof seq)
             ::_exit(4);
@@ -75,15 +100,15 @@
     QTemporaryDir dir;
     SecretFileStore store(dir.path().toStdString());
     const std::string folder = store.prepareFolder();
-    std::map<std::string, std::uint64_t> last;
-    // Every key gets a value first, so a missing value in a later round is always an error.
+    std::map<std::string, Held> last;
+    // Every key gets a value first, so a missing value is an error unless a removal explains it.
     for (std::uint64_t seq = 0; seq < keys.size(); ++seq) {
         store.write(folder, keys[seq], valueFor(seq), false);
         last[keys[seq]] = seq;
     }
 
     std::uint64_t next = keys.size();
-    int killedMidWrite = 0;
+    int killedMidStep = 0;
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -91,7 +116,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeForever(store, folder, next, fds[1]);
+            writeForever(store, folder, last, next, fds[1]);
         }
         ::close(fds[1]);
         ::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
@@ -106,7 +131,7 @@
         // confirmations and then meets end of file.
         while (::read(fds[0], &seq, sizeof seq) == sizeof seq) {
             confirmed = seq;
-            last[keys[seq % keys.size()]] = seq;
+            last[keys[seq % keys.size()]] = heldAfter(seq);
         }
         ::close(fds[0]);
         // If 9 was the last number confirmed, 10 may have been under way. With no confirmation it
@@ -116,22 +141,35 @@
         for (const std::string& key : keys) {
             std::optional<std::string> value;
             ASSERT_NO_THROW(value = store.read(folder, key)) << key << " damaged in round " << round;
-            ASSERT_TRUE(value.has_value()) << key;
-            const std::optional<std::uint64_t> found = seqOf(*value);
-            ASSERT_TRUE(found.has_value()) << key << " holds a value nobody wrote";
-            const bool isInFlight = *found == inFlight && keys[inFlight % keys.size()] == key;
-            ASSERT_TRUE(*found == last[key] || isInFlight)
-                << key << ": " << *found << ", expected " << last[key] << " or in-flight " << inFlight;
-            if (isInFlight) {
-                ++killedMidWrite;
-                // The unconfirmed write did land, so it is the value later rounds must find.
-                last[key] = inFlight;
+            Held found;
+            if (value) {
+                // Checked here, because a damaged value must not pass for an absent one.
+                found = seqOf(*value);
+                ASSERT_TRUE(found.has_value()) << key << " holds a value nobody wrote";
             }
+            if (found == last[key])
+                continue;
+            ASSERT_TRUE(keys[inFlight % keys.size()] == key && found == heldAfter(inFlight))
+                << key << " holds " << describe(found) << ", expected " << describe(last[key])
+                << "; the unconfirmed step was " << inFlight;
+            ++killedMidStep;
+            // The unconfirmed step did land, so later rounds must find what it left.
+            last[key] = found;
         }
-        // The unconfirmed number is skipped even if its write never landed, so no number is used
+        // The unconfirmed number is skipped even if its step never landed, so no number is used
         // twice and a found value points to exactly one write.
         next = inFlight + 1;
     }
-    std::printf("%d rounds, %llu writes, %d killed after the rename but before confirming\n", rounds,
-                static_cast<unsigned long long>(next), killedMidWrite);
+
+    // The rounds may all be cut short before a removal completes. This part is never killed, so one
+    // removal per key always runs to its end, in the folder as the killed writers left it.
+    for (const std::string& key : keys) {
+        store.write(folder, key, valueFor(next), false);
+        const std::optional<std::string> value = store.read(folder, key);
+        ASSERT_TRUE(value.has_value() && seqOf(*value) == next) << key << " did not keep its value";
+        store.remove(folder, key);
+        ASSERT_FALSE(store.read(folder, key).has_value()) << key << " is still there after its removal";
+    }
+    std::printf("%d rounds, %llu steps, %d killed after taking effect but before confirming\n", rounds,
+                static_cast<unsigned long long>(next), killedMidStep);
 }
